The shell tests check a screen switch mostly by the type of the screen that comes next. A finished screen that is leaked, destroyed only after its successor is built, or replaced without the switch sound when it finishes while drawing would go unnoticed. Please have the tests check what happens to the old screen, when that happens, and that a screen still running is left alone in silence. Also cover the real intro being ended by Enter, Escape and space, and the menu's quit entry ending the game with code 0, since players take both paths.

The switch tests drive the GLUT callbacks with a ProbeStage and then look at currentStage. After OnKeyboard(27, 0, 0) they check that the new screen is a cMenu and that "./Wavs/pop.wav" was played once. After OnSpecial(GLUT_KEY_F1, 0, 0) they check the type alone, and after a frame that finishes the screen they check the draw count and the type. The fate of the old screen is never examined.

That matters because currentStage is a plain owning pointer. SwitchStage is meant to play the switch sound, destroy the finished screen and then create the next one, and only one screen should exist at a time. A version that forgot the delete would still leave a cMenu in currentStage. So would a version that built the menu first and deleted the old screen afterwards.

Take the Escape key on a probe as a concrete case. Suppose SwitchStage simply overwrote currentStage. The present lines would still see a cMenu and one play of the pop sound, so they would pass. With a count of destroyed probes, the same run gives 0 where the test expects 1, and the leak is reported at the line that describes it.

The natural place for that count is the probe's own destructor. The probe already keeps static records, because the tests read them after the object has gone, so a static counter beside draws follows the existing pattern. ShellTest::SetUp has to clear it together with the others, otherwise a probe destroyed in one test's tear-down would count in the next test of the same process.

Counting alone does not show the order of events. For that, the destructor also takes a copy of AudioLog::Events(). The audio log is already an ordered record of what the shell asked for, so a copy made at the moment of destruction tells exactly what came before it. If the pop sound is in the copy, the sound came first. If the menu's sound is not in it, the menu had not been built yet.

The menu's sound I use is "./Wavs/cloak.wav", which cMenu opens for itself. A base screen does not keep the sound volume it is given, so derived screens have to open their sounds while they are being constructed. An absent cloak sound would prove nothing if the menu never opened it at all, so the test also requires that the file has been opened by the time SwitchStage returns. I pass true for evenMissing, because the order matters here and the presence of the wave file does not.

I considered subclassing cMenu to record its construction, but SwitchStage creates the menu itself, so a test subclass would never be made. Adding a hook to the shell just for this would change production code to answer a question that the log can already answer. A small helper that counts matching events in the copy keeps the assertions short, in the same form as AudioLog::Count.

The opposite case needs pinning too. The callbacks call SwitchStage after every key and every frame, so by far the most common call is one where the screen has not finished. A direct test calls it twice on a running probe and expects the same pointer, no destruction and an empty audio log. Then it sets finished and calls SwitchStage once more, which gives one destruction, with one pop in the copy and no cloak sound yet. I use ASSERT_EQ for the pointer, because setting finished through a dangling probe would be worse than stopping the test.

In the existing key test, the second switch comes through OnSpecial, and nothing about its sound is checked. The log started before the Escape key is still running at that point, so a second pop brings the count to 2. This holds even if the first pop is still sounding, since the log records a play on a stream that is already playing. The destroyed count goes from 1 to 2; the menu deleted in between is not a probe and does not affect it.

The drawing test gets the same treatment. I start the log just after finishInDraw is set, so only the finishing frame is measured. The present lines would accept a switch from OnDisplay that made no sound or leaked the probe. The new ones want one play and one destroyed probe, next to the existing check that the frame was drawn.

The probe is an invented screen, so I also want the real first screen to go through the callback. For each of 13, 27 and 32 a fresh cIntro receives 'a' first. That key must leave the same intro in place with the pop count at 0. The ending key must then give a cMenu with the pop count at 1. For 32, for example, the counts read 0 after 'a' and 1 after the space. Each round starts the log afresh, deletes its menu and sets currentStage to nullptr, so nothing leaks and tear-down has no dangling pointer.

The menu's quit entry is the one transition that creates no screen. The existing death test calls Quit directly, so it says nothing about whether a player can get there. In the new test the child process builds a cMenu, sends Escape, which should bring the quit entry to the front without ending the game, and then sends Enter to confirm it. The expected exit code is 0, and if the second key returned, EXPECT_EXIT would report that the child did not die.

Exit code 0 on its own would also accept a menu that quits on Escape straight away. The child therefore writes a line to stderr only if, after Escape, the menu is still current and Choice() is MenuChoice::Quit, and EXPECT_EXIT matches that line. I avoid a marked subclass of cMenu here, because SwitchStage may well decide by the exact type of the screen, and I would have to check that first. The threadsafe style is set again, since the flag should not be relied on to carry over from another test.

I leave the menu's other entries alone. Their screens belong to other classes and probably need level files and pictures, so they deserve tests of their own. The music that changes at a switch also stays out, as I would first have to confirm which transitions change it. None of this touches the shell: the checks describe the order and the keys it already promises, and they fail only if that behaviour changes.

@@ -24,6 +24,13 @@
     // Takes the process-wide device and settings, so the fixture's SetUp must have run before a
     // probe is made.
     ProbeStage() : cStage(audioDevice, settings->GetSoundVolume()) {}
+    // Keeps the audio record as it stands now, so a test can tell what came before the end of the
+    // screen and what after it.
+    ~ProbeStage() override
+    {
+        ++destroyed;
+        eventsAtEnd = AudioLog::Events();
+    }
     void Draw() override
     {
         ++draws;
@@ -47,6 +54,19 @@
     // afterwards; ShellTest::SetUp empties it between tests.
     static inline std::vector<std::string> log;
     static inline int draws = 0;
+    static inline int destroyed = 0;
+    static inline std::vector<AudioEvent> eventsAtEnd;
+
+    // AudioLog::Count, but only up to the moment the last probe was destroyed.
+    static int CountAtEnd(AudioOp op, const std::string& file)
+    {
+        int count = 0;
+        for (const AudioEvent& e : eventsAtEnd)
+            if (e.op == op && e.file == file)
+                ++count;
+        return count;
+    }
+
     bool finishInDraw = false;
 };
 
@@ -57,6 +77,8 @@
         ShellFixture::SetUp();
         ProbeStage::log.clear();
         ProbeStage::draws = 0;
+        ProbeStage::destroyed = 0;
+        ProbeStage::eventsAtEnd.clear();
     }
 };
 
@@ -199,11 +221,16 @@
     ASSERT_NE(currentStage, nullptr);
     EXPECT_EQ(typeid(*currentStage), typeid(cMenu)) << "the switch ran right after the key";
     EXPECT_EQ(AudioLog::Count(AudioOp::Play, "./Wavs/pop.wav"), 1);
+    EXPECT_EQ(ProbeStage::destroyed, 1);
 
     // Assigning over currentStage would leak the menu that the first switch made.
     delete currentStage;
     currentStage = probe = new ProbeStage;
     OnSpecial(GLUT_KEY_F1, 0, 0);
+    // The log still runs, so both switches count.
+    EXPECT_EQ(AudioLog::Count(AudioOp::Play, "./Wavs/pop.wav"), 2);
+    EXPECT_EQ(ProbeStage::destroyed, 2);
+    ASSERT_NE(currentStage, nullptr);
     EXPECT_EQ(typeid(*currentStage), typeid(cMenu));
 }
 
@@ -218,10 +245,58 @@
     // The flag is read inside Draw, so the next OnDisplay draws the frame, finds the probe
     // finished and then replaces it: three draws in all.
     probe->finishInDraw = true;
+    AudioLog::Start();
     OnDisplay();
     EXPECT_EQ(ProbeStage::draws, 3) << "the finishing frame is drawn";
+    EXPECT_EQ(ProbeStage::destroyed, 1);
+    EXPECT_EQ(AudioLog::Count(AudioOp::Play, "./Wavs/pop.wav"), 1);
     ASSERT_NE(currentStage, nullptr);
     EXPECT_EQ(typeid(*currentStage), typeid(cMenu));
+}
+
+TEST_F(ShellTest, SwitchStageLeavesARunningScreenAloneAndDestroysAFinishedOneBeforeTheNext)
+{
+    auto* probe = new ProbeStage;
+    currentStage = probe;
+    AudioLog::Start();
+    SwitchStage();
+    SwitchStage();
+    ASSERT_EQ(currentStage, probe);
+    EXPECT_EQ(ProbeStage::destroyed, 0);
+    EXPECT_TRUE(AudioLog::Events().empty()) << "no switch, no sound";
+
+    probe->finished = true;
+    SwitchStage();
+    EXPECT_EQ(ProbeStage::destroyed, 1);
+    EXPECT_EQ(ProbeStage::CountAtEnd(AudioOp::Play, "./Wavs/pop.wav"), 1) << "the switch sound comes first";
+    // The menu opens its cloak sound while it is built, which tells when that happened: only one
+    // screen exists at a time, so not before the probe was gone.
+    EXPECT_EQ(ProbeStage::CountAtEnd(AudioOp::Open, "./Wavs/cloak.wav"), 0);
+    EXPECT_TRUE(AudioLog::Opened("./Wavs/cloak.wav", true));
+    ASSERT_NE(currentStage, nullptr);
+    EXPECT_EQ(typeid(*currentStage), typeid(cMenu));
+}
+
+TEST_F(ShellTest, EnterEscapeAndSpaceLeadFromTheIntroToTheMenu)
+{
+    const unsigned char endingKeys[] = {13, 27, 32};
+    for (unsigned char key : endingKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        auto* intro = new cIntro(audioDevice, settings->GetSoundVolume());
+        currentStage = intro;
+        AudioLog::Start();
+        OnKeyboard('a', 0, 0);
+        ASSERT_EQ(currentStage, intro) << "any other key leaves the intro running";
+        EXPECT_EQ(AudioLog::Count(AudioOp::Play, "./Wavs/pop.wav"), 0);
+
+        OnKeyboard(key, 0, 0);
+        ASSERT_NE(currentStage, nullptr);
+        EXPECT_EQ(typeid(*currentStage), typeid(cMenu));
+        EXPECT_EQ(AudioLog::Count(AudioOp::Play, "./Wavs/pop.wav"), 1);
+        // The next round brings an intro of its own.
+        delete currentStage;
+        currentStage = nullptr;
+    }
 }
 
 TEST_F(ShellTest, QuitDestroysTheScreenAndEndsWithCodeZero)
@@ -240,6 +315,24 @@
             Quit();
         },
         ::testing::ExitedWithCode(0), "screen destroyed");
+}
+
+TEST_F(ShellTest, ConfirmingTheQuitEntryOfTheMenuEndsWithCodeZero)
+{
+    // In a child started afresh, as for Quit itself.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto* menu = new cMenu(audioDevice, settings->GetSoundVolume());
+            currentStage = menu;
+            OnKeyboard(27, 0, 0);
+            // Escape only brings the quit entry to the front. The line is missing when it ends
+            // the game at once, and the match below then fails.
+            if (currentStage == menu && menu->Choice() == MenuChoice::Quit)
+                std::fputs("quit entry in front\n", stderr);
+            OnKeyboard(13, 0, 0);
+        },
+        ::testing::ExitedWithCode(0), "quit entry in front");
 }
 
 #ifdef CALBRA_OWN_MANUAL
